The bridge tests for `status`, `tokenCount` and `readable` leave room for mistakes. The status versions sit away from some version gates, so a gate moved to 26.3 would pass. The failing-source cases check only that keys exist, with 4096 scripted as both models' context size, so a wrong or swapped value would pass too. Please check the versions on both sides of the 26.0, 26.4 and 27.0 gates, compare the failing-source replies in full, confirm that older systems are never asked to count schemas, and cover one model being unavailable while the other works.

The status table runs on 25.6.1, 26.1.0, 26.4.0 and 27.0.2. Those versions prove that the reply changes somewhere between them, but not where. Nothing in that table stands between 26.1 and 26.4, so a bridge that turned counting on at 26.3 would satisfy every row. The same holds for on-device support starting at 26.1 instead of 26.0. These gates are the main thing the test exists to fix, so their exact positions deserve rows of their own.

I want the last version before each gate and the first version after it. For 26.0 that is 25.99.99 and 26.0.0. For 26.4 it is 26.3.9 and the existing 26.4.0. For 27.0 it is 26.99.99 and 27.0.0. The 99s are not real releases. They are simply the highest plausible numbers below the gate, and they also show that a large minor or patch number cannot lift a system over a major gate.

Two more versions catch a different kind of mistake. On 26.10 a comparison of version texts would place "26.10" before "26.4" and switch counting off, while a numeric comparison keeps it on. On 28.0 the minor number is 0, which is below 4, so a check that looks at the minor number without giving the major one precedence would fail. `OsVersion::at_least` compares the major number first and then the minor one, so the expected replies follow directly from it, provided the bridge uses it for its gates, which it probably does.

With eleven rows, spelling out each reply again would bury the versions. There are only four distinct objects: too old, on-device without counting, on-device with counting, and Private Cloud available. I name them before the table so that each row reads as a version and two outcomes. The values are the ones the present rows already expect, and the comparison of the whole event stays as it is.

One concrete input is 26.3.9. Under the present table it is never tried. Under the new one it must give `contextSize` 4096, `tokenCounting` false and no schema counts, with Private Cloud reported as `osTooOld`. If the gate slipped to 26.3, the reply would carry 8192, 310 and 275 instead, and that row would fail by name.

The event alone cannot show one related mistake. A bridge could ask a 26.1 system to count the schemas and then discard the answer, and the reply would still look right. The framework interface marks schema counting as available from 26.4, so asking earlier is wrong in itself. The fake records the schemas it was asked to count, so a separate test can check that the record is empty on 25.6.1, 26.0.0 and 26.3.9. The script there does supply both counts, so the emptiness cannot be explained by a script with nothing to give.

The failing-source test has a different weakness. It walks a list of key names and checks `contains` for each one, so it never looks at a value. In addition, its script sets the Private Cloud context size to 4096, which is also the default on-device size in `Script`. If the bridge reported one model's size under the other model's key, this test could not tell. A key that is not in its lists, added by accident when a source fails, would go unnoticed as well.

I could add value checks key by key beside the presence checks, but that gives two lists to keep in step. It is simpler to write the complete on-device and Private Cloud objects once and let each case state what it expects. I use 8192 and 32768 for the two context sizes, keep 10 and 20 for the schema counts, and set the reset date to 12.5, so that all the numbers in the reply are distinct. Comparing the whole event covers everything the presence loops covered, including absence, and is stricter.

Most cases are the full object minus one or two keys, so a small helper that removes named keys keeps each row close to its present wording. A helper like that has a trap: a misspelt key would remove nothing, and the case would then expect the wrong reply for a confusing reason. I therefore have it check that every key it is given was really there, which makes the mistake point at the table itself.

The case with the quota not below the limit is the one that is not purely a removal. Its script says the limit is reached, so `quotaReached` must change to true while `approachingLimit` and `resetDate` go away. The present check accepts that case even if the bridge says `quotaReached` is false, because it only asks whether the key is present. With the new expectation, false fails. I write this object out in full instead of deriving it, because one value differs as well as the key set.

I also want one case where the schemas are rejected, the Private Cloud context cannot be read and the quota is over the limit at the same time. Separate cases show that each failure is contained, but not that the handling of one leaves the others alone. The expected reply still has `contextSize`, `tokenCounting` and `supportsLocale` on the on-device side, and `available`, `quotaReached` and `reasoning` on the Private Cloud side.

The test of unavailability reasons always makes both models unavailable, so it would accept a bridge that copied one model's state to the other. I add a case in each direction. The usable model must say `available` true and have no reason, and reading the key with a null default expresses that without a branch. It also means the expected reasons have to be `json` values, since a null `const char*` is no sensible thing to compare with.

In the same test `quotaReached` and `reasoning` are only checked for presence, against a script that leaves both at their false defaults. I script a reached limit and a model that can reason, then expect true for both. Reading them through `value` with a null default gives an ordinary failed comparison when a key is missing, where indexing a const object with an absent key would be undefined. The on-device `contextSize` and `supportsLocale` checks stay exactly as they are.

The other two operations share the gates, so they get matching rows. For `tokenCount`, 26.3.9 must give null for known texts, while 26.10 and 28.0 must count. A repeated text must be counted each time: gamma, alpha, gamma gives 5, 3, 5. An explicitly empty list and a request without texts on macOS 25 must both give an empty array. For `readable`, a Private Cloud request must find everything readable on 25.99, use the on-device list on 26.99 and use its own list on 28.0, and a request naming no model on 27.0 must use the on-device list. All of this is test code, so nothing changes for callers of the bridge.

@@ -16,6 +16,13 @@
 
 class BridgeStatus : public FakeBridge {};
 
+// `object` without `keys`. Each key must have been there, so a misspelt one fails the test instead
+// of silently removing nothing.
+json without(json object, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) EXPECT_EQ(object.erase(key), 1u) << key;
+    return object;
+}
+
 // Runs a bare status request and returns the last event it produced. If there are no events it
 // returns a null json instead of calling back() on an empty vector, so a missing reply fails the
 // comparison rather than crashing.
@@ -26,11 +33,19 @@
 
 // Each case copies the fully set-up base script, changes only the system version and compares the
 // whole status event. The expectations step up by version: below 26 both models are too old. On
-// 26.1 on-device reports contextSize 4096 rather than the script's 8192, and has no schema counts.
-// From 26.4 token counting and both schema counts appear. Only on 27 does Private Cloud become
-// available, with quota, reasoning and its own context size.
+// 26.0 to 26.3 on-device reports contextSize 4096 rather than the script's 8192, and has no schema
+// counts. From 26.4 token counting and both schema counts appear. From 27.0 Private Cloud becomes
+// available, with quota, reasoning and its own context size. Each gate is checked right before and
+// right at its version. 26.10 fails a comparison of version texts, and 28.0 one that looks at the
+// minor version alone.
 TEST_F(BridgeStatus, FollowsTheSystemVersionGates) {
     const json too_old = {{"available", false}, {"reason", "osTooOld"}};
+    const json uncounted = {{"available", true}, {"contextSize", 4096}, {"tokenCounting", false},
+                            {"supportsLocale", true}};
+    const json counted = {{"available", true}, {"contextSize", 8192}, {"tokenCounting", true},
+                          {"answerSchemaTokens", 310}, {"promiseSchemaTokens", 275}, {"supportsLocale", true}};
+    const json private_cloud = {{"available", true}, {"quotaReached", false}, {"approachingLimit", true},
+                                {"resetDate", 1767225600.5}, {"reasoning", true}, {"contextSize", 32768}};
     Script base;
     base.context_size = 8192;
     base.answer_schema_tokens = 310;
@@ -49,17 +64,16 @@
     };
     const Case cases[] = {
         {"macOS 25", {25, 6, 1}, too_old, too_old},
-        {"macOS 26.1", {26, 1, 0},
-         {{"available", true}, {"contextSize", 4096}, {"tokenCounting", false}, {"supportsLocale", true}}, too_old},
-        {"macOS 26.4", {26, 4, 0},
-         {{"available", true}, {"contextSize", 8192}, {"tokenCounting", true}, {"answerSchemaTokens", 310},
-          {"promiseSchemaTokens", 275}, {"supportsLocale", true}},
-         too_old},
-        {"macOS 27.0", {27, 0, 2},
-         {{"available", true}, {"contextSize", 8192}, {"tokenCounting", true}, {"answerSchemaTokens", 310},
-          {"promiseSchemaTokens", 275}, {"supportsLocale", true}},
-         {{"available", true}, {"quotaReached", false}, {"approachingLimit", true}, {"resetDate", 1767225600.5},
-          {"reasoning", true}, {"contextSize", 32768}}},
+        {"right before macOS 26", {25, 99, 99}, too_old, too_old},
+        {"macOS 26.0", {26, 0, 0}, uncounted, too_old},
+        {"macOS 26.1", {26, 1, 0}, uncounted, too_old},
+        {"right before macOS 26.4", {26, 3, 9}, uncounted, too_old},
+        {"macOS 26.4", {26, 4, 0}, counted, too_old},
+        {"macOS 26.10", {26, 10, 0}, counted, too_old},
+        {"right before macOS 27", {26, 99, 99}, counted, too_old},
+        {"macOS 27.0", {27, 0, 0}, counted, private_cloud},
+        {"macOS 27.0.2", {27, 0, 2}, counted, private_cloud},
+        {"macOS 28.0", {28, 0, 0}, counted, private_cloud},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +85,21 @@
         const json expected = {{"type", "status"}, {"os", c.os.text()}, {"built", true}, {"sdk27", true},
                                {"onDevice", c.on_device}, {"pcc", c.pcc}};
         EXPECT_EQ(status_event(), expected);
+    }
+}
+
+// Counting a schema needs 26.4. An older system must not be asked at all, even though the script
+// could answer: the status event would not show a count that was asked for and thrown away.
+TEST_F(BridgeStatus, CountsNoSchemaBeforeMacOS264) {
+    for (const OsVersion& os : {OsVersion{25, 6, 1}, OsVersion{26, 0, 0}, OsVersion{26, 3, 9}}) {
+        SCOPED_TRACE(os.text());
+        Script s;
+        s.os = os;
+        s.answer_schema_tokens = 1;
+        s.promise_schema_tokens = 2;
+        auto& fake = install(s);
+        status_event();
+        EXPECT_TRUE(fake.counted_schemas().empty());
     }
 }
 
@@ -97,25 +126,42 @@
     EXPECT_EQ(counted[1].properties[2].name, "fulfilled");
 }
 
-// Every case starts from a macOS 27.1 script where all sources succeed and applies one change. It
-// then checks, for each key of both objects, that it is present unless the case lists it as
-// missing. One failing source must drop only its own keys, never the whole object or the other
-// model's keys.
+// Every case starts from a macOS 27.1 script where all sources succeed, applies its change and
+// compares the whole status event. A failing source must drop only its own keys, never the whole
+// object or the other model's keys, and must leave the remaining values as they were. The numbers
+// all differ, so a value reported under the wrong key fails too.
 TEST_F(BridgeStatus, FailingSourcesOnlyLeaveTheirKeysOut) {
     struct Case {
         const char* name;
         std::function<void(Script&)> change;
-        std::vector<std::string> missing_on_device;
-        std::vector<std::string> missing_pcc;
-    };
-    const Case cases[] = {
-        {"answer schema not countable", [](Script& s) { s.answer_schema_tokens.reset(); }, {"answerSchemaTokens"}, {}},
-        {"promise schema not countable", [](Script& s) { s.promise_schema_tokens.reset(); }, {"promiseSchemaTokens"}, {}},
+        json on_device;
+        json pcc;
+    };
+    // The two objects when nothing fails.
+    const json on_device = {{"available", true}, {"contextSize", 8192}, {"tokenCounting", true},
+                            {"answerSchemaTokens", 10}, {"promiseSchemaTokens", 20}, {"supportsLocale", true}};
+    const json pcc = {{"available", true}, {"quotaReached", false}, {"approachingLimit", true},
+                      {"resetDate", 12.5}, {"reasoning", true}, {"contextSize", 32768}};
+    const Case cases[] = {
+        {"answer schema not countable", [](Script& s) { s.answer_schema_tokens.reset(); },
+         without(on_device, {"answerSchemaTokens"}), pcc},
+        {"promise schema not countable", [](Script& s) { s.promise_schema_tokens.reset(); },
+         without(on_device, {"promiseSchemaTokens"}), pcc},
         {"schemas rejected", [](Script& s) { s.schema_failure = quillet_ai::OtherError{"bad schema"}; },
-         {"answerSchemaTokens", "promiseSchemaTokens"}, {}},
-        {"private cloud context unreadable", [](Script& s) { s.pcc_context_size.reset(); }, {}, {"contextSize"}},
-        {"quota not below the limit", [](Script& s) { s.quota = {true, false, true, std::nullopt}; }, {},
-         {"approachingLimit", "resetDate"}},
+         without(on_device, {"answerSchemaTokens", "promiseSchemaTokens"}), pcc},
+        {"private cloud context unreadable", [](Script& s) { s.pcc_context_size.reset(); }, on_device,
+         without(pcc, {"contextSize"})},
+        // Written out because quotaReached changes its value as well.
+        {"quota not below the limit", [](Script& s) { s.quota = {true, false, true, std::nullopt}; }, on_device,
+         {{"available", true}, {"quotaReached", true}, {"reasoning", true}, {"contextSize", 32768}}},
+        {"failures of both models at once",
+         [](Script& s) {
+             s.schema_failure = quillet_ai::OtherError{"bad schema"};
+             s.pcc_context_size.reset();
+             s.quota = {true, false, true, std::nullopt};
+         },
+         without(on_device, {"answerSchemaTokens", "promiseSchemaTokens"}),
+         {{"available", true}, {"quotaReached", true}, {"reasoning", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,25 +169,16 @@
         s.os = {27, 1, 0};
         s.answer_schema_tokens = 10;
         s.promise_schema_tokens = 20;
-        s.pcc_context_size = 4096;
-        s.quota = {false, true, false, 12.0};
+        s.context_size = 8192;
+        s.pcc_context_size = 32768;
+        s.pcc_reasoning = true;
+        s.quota = {false, true, true, 12.5};
         // Applied after the defaults so the change overrides them.
         c.change(s);
         install(s);
-        const json event = status_event();
-        for (const char* key : {"available", "contextSize", "tokenCounting", "answerSchemaTokens",
-                                "promiseSchemaTokens", "supportsLocale"}) {
-            // std::count compares each listed std::string with the const char* key, so the listed
-            // names must match the key text exactly.
-            const bool expect_missing = std::count(c.missing_on_device.begin(), c.missing_on_device.end(), key) > 0;
-            EXPECT_EQ(event["onDevice"].contains(key), !expect_missing) << key;
-        }
-        // contextSize here is Private Cloud's own key. The on-device contextSize above is
-        // unaffected by the pcc_context_size reset.
-        for (const char* key : {"available", "quotaReached", "approachingLimit", "resetDate", "reasoning", "contextSize"}) {
-            const bool expect_missing = std::count(c.missing_pcc.begin(), c.missing_pcc.end(), key) > 0;
-            EXPECT_EQ(event["pcc"].contains(key), !expect_missing) << key;
-        }
+        const json expected = {{"type", "status"}, {"os", "27.1.0"}, {"built", true}, {"sdk27", true},
+                               {"onDevice", c.on_device}, {"pcc", c.pcc}};
+        EXPECT_EQ(status_event(), expected);
     }
 }
 
@@ -153,8 +190,9 @@
         const char* name;
         Availability on_device;
         Availability pcc;
-        const char* on_device_reason;
-        const char* pcc_reason;
+        // Null for a model that can be used: it gives no reason.
+        json on_device_reason;
+        json pcc_reason;
     };
     const Case cases[] = {
         {"not eligible", Availability::no(UnavailableReason::DeviceNotEligible),
@@ -165,6 +203,11 @@
          Availability::no(UnavailableReason::Other), "modelNotReady", "unknown"},
         {"other / a reason of the other model", Availability::no(UnavailableReason::Other),
          Availability::no(UnavailableReason::ModelNotReady), "unknown", "unknown"},
+        // One model being unavailable says nothing about the other.
+        {"only on-device unavailable", Availability::no(UnavailableReason::ModelNotReady), Availability::yes(),
+         "modelNotReady", nullptr},
+        {"only private cloud unavailable", Availability::yes(), Availability::no(UnavailableReason::SystemNotReady),
+         nullptr, "systemNotReady"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,18 +218,21 @@
         // Set to false so the supportsLocale check below proves the value comes from the script
         // even while the model is unavailable.
         s.supports_locale = false;
+        // The same for Private Cloud: both values differ from the script's defaults.
+        s.quota = {true, false, false, std::nullopt};
+        s.pcc_reasoning = true;
         install(s);
         const json event = status_event();
-        EXPECT_EQ(event["onDevice"]["available"], false);
-        EXPECT_EQ(event["onDevice"]["reason"], c.on_device_reason);
+        // A key that is absent reads as null.
+        EXPECT_EQ(event["onDevice"]["available"], c.on_device.available);
+        EXPECT_EQ(event["onDevice"].value("reason", json()), c.on_device_reason);
         // An unavailable model still reports what it can.
         EXPECT_EQ(event["onDevice"]["contextSize"], 4096);
         EXPECT_EQ(event["onDevice"]["supportsLocale"], false);
-        EXPECT_EQ(event["pcc"]["available"], false);
-        EXPECT_EQ(event["pcc"]["reason"], c.pcc_reason);
-        // Only the presence of these keys is checked, not their values.
-        EXPECT_TRUE(event["pcc"].contains("quotaReached"));
-        EXPECT_TRUE(event["pcc"].contains("reasoning"));
+        EXPECT_EQ(event["pcc"]["available"], c.pcc.available);
+        EXPECT_EQ(event["pcc"].value("reason", json()), c.pcc_reason);
+        EXPECT_EQ(event["pcc"].value("quotaReached", json()), true);
+        EXPECT_EQ(event["pcc"].value("reasoning", json()), true);
     }
 }
 
@@ -205,6 +251,13 @@
         {"macOS 26.4", {26, 4, 0}, json::array({"alpha", "uncountable", "gamma"}), json::array({3, nullptr, 5})},
         {"macOS 26.4, no texts", {26, 4, 0}, nullptr, json::array()},
         {"macOS 25", {25, 0, 0}, json::array({"alpha"}), json::array({nullptr})},
+        {"macOS 25, no texts", {25, 0, 0}, nullptr, json::array()},
+        {"right before macOS 26.4", {26, 3, 9}, json::array({"alpha", "beta", "gamma"}),
+         json::array({nullptr, nullptr, nullptr})},
+        {"macOS 26.4, a repeated text", {26, 4, 0}, json::array({"gamma", "alpha", "gamma"}), json::array({5, 3, 5})},
+        {"macOS 26.4, an empty list", {26, 4, 0}, json::array(), json::array()},
+        {"macOS 26.10", {26, 10, 0}, json::array({"alpha", "uncountable", "gamma"}), json::array({3, nullptr, 5})},
+        {"macOS 28.0", {28, 0, 0}, json::array({"alpha", "uncountable", "gamma"}), json::array({3, nullptr, 5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +304,14 @@
          json::array({true, true, true, false, true, false})},
         {"pcc on macOS 27 uses its own list", {27, 0, 0}, "pcc", false,
          json::array({true, false, false, true, true, false})},
+        {"pcc right before macOS 26 finds every text readable", {25, 99, 99}, "pcc", false,
+         json::array({true, true, true, true, true, true})},
+        {"pcc right before macOS 27 uses the on-device list", {26, 99, 99}, "pcc", false,
+         json::array({true, true, true, false, true, false})},
+        {"pcc on macOS 28 uses its own list", {28, 0, 0}, "pcc", false,
+         json::array({true, false, false, true, true, false})},
+        {"no model on macOS 27 means on-device", {27, 0, 0}, std::nullopt, false,
+         json::array({true, true, true, false, true, false})},
         {"pcc list failing falls back", {27, 0, 0}, "pcc", true, json::array({true, true, true, false, true, false})},
         {"another model name means on-device", {27, 0, 0}, "onDevice", false,
          json::array({true, true, true, false, true, false})},
